The frequency raster code passes a voice flag around and works out from it, separately at each use, how many Hz a page's unit holds and which unit name to print. The page kind is tested twice, once for the limits and once for the flag, and the two tests must agree. RefreshRaster also has an already converted "Freq. max" turned from text into a number again just to choose the band. Please let each page's unit be settled in one place together with its limits, and have RefreshRaster choose the band from the number it has checked. Raster lines, steps, RasterIndex and off-raster counts must stay as they are.

The awkwardness here is that one fact is spread over several places. FrequenciesOf maps page kinds 1, 3 and 7 to their limit entries, but it says nothing about the unit in which those limits are written. RefreshRaster therefore looks at pageKind a second time with `pageKind == 7` and carries the answer on as a bool. From there the bool decides the factor in ToHz, the divisor in the raster line and the choice between kHz and kKhz.

Nothing ties these decisions together. If a further page with Hz frequencies were added to the switch, the code would still compile with the second test unchanged. The limits and the typed value would then both be multiplied by 1000, so the range check would still look plausible, while the band and the printed unit would be wrong. A mistake like that is easy to make and hard to notice, so I want the page's entry to answer both questions.

The second weakness is the path of the maximum. RefreshRaster obtains `max` from ReadWhole and checks it against the limits in Hz, and then it hands the original text to SelectRasterStep, which calls TextToUInt on it again and scales it again. The value that was checked and the value that picks the band are equal only because both conversions treat the text alike. That probably holds today, since ReadWhole is meant to accept only digits, but the code should not depend on it.

I introduce FrequencyUnit, which holds the Hz in one unit and a pointer to the unit's language text. There are two constants of it, one for kHz with 1000 and one for Hz with 1. PageFrequencies gets a unit member beside its two limit indices, so each case of the switch states the unit next to the limits that are expressed in it. ToHz and InLimit take the unit instead of the flag, and the branch inside ToHz becomes a plain multiplication. The multiplication still starts from a uint64_t, so a large uint32_t value does not wrap.

For the band I move the loop into a helper, ChooseBand, that takes a frequency in Hz, sets RasterIndex and returns the step. RefreshRaster calls it with the number it has just checked. SelectRasterStep is declared in the header with a text and a bool, and other code may call it that way, so it keeps its signature. It becomes the conversion of its text followed by the same helper, and this is the one place where a voice flag is still turned into a unit.

An alternative would be to keep the bool and merely store it in PageFrequencies. That would remove the second page test, but the three conditionals on the flag would remain, and each of them would still have to know that voice means Hz. Another alternative would be to change SelectRasterStep itself to take a number. That would alter a declaration in the header, and its callers with it, for no benefit that the helper does not already give.

The raster line is simpler to build once the unit is a value. The present code formats into a 32-byte buffer with snprintf and picks the divisor and the name by flag. The new code divides the step by `unit.hz` and appends the number, a blank and the name through std::to_string and string concatenation. The cast to int can go, because the step is a fiftieth of a band and therefore small. The division remains an integer division, so the number shown is rounded down exactly as before. The cstdio include then has no purpose, and I include string directly instead.

Take a kHz page with "300" as the maximum, and assume that its limits admit the value. The present code scales it to 300000 Hz for the check, then converts the text once more and scales it to 300000 again. The loop passes 1000000 and 500000 and stops at 200000, which leaves RasterIndex at 2, a step of 10000 Hz and the ending "10 kHz" in English. With the new code the number 300 is converted from text once, ChooseBand receives 300000, and the index, the step and the ending are the same.

On the voice page the text "8000" means 8000 Hz, again assuming that the limits allow it. The band list in the header has 10000 followed by 5000, so the loop stops at 5000 and RasterIndex becomes 6. The step is 200 Hz and the line ends in "200 Hz". Today this depends on the flag being true both in the scaling and in the formatting. Afterwards it follows from the page's entry carrying the Hz unit, whose factor of 1 leaves both the value and the step untouched.

Some details have to survive the change. A missing or out-of-range maximum must still append "????" and return before step or RasterIndex is written, so ChooseBand is called only after that check. The texts of the maximum and of the cells are still read in the same order and before the check, which matters because reading an invalid text can report an error. In the loop over the cells, the narrowing to uint32_t still happens only after InLimit has accepted the value.

One limitation I leave alone on purpose. On a kHz page a band of 10000 Hz gives a step of 200 Hz, and the integer division would show it as 0. Whether the limits of those pages let so low a maximum through still has to be checked, and a different way of showing the step would be a visible change that does not belong in a restructuring. The comment at the top of the source does need a correction, because it says that RefreshRaster has SelectRasterStep choose the band.

A test should pin down that RefreshRaster and SelectRasterStep agree, by comparing the step and RasterIndex for the same text on a kHz page and on the voice page. It should also check the complete raster line in each unit, a maximum at either end of its limits, and a rejected maximum that leaves an earlier step and RasterIndex unchanged. One cell on the raster and one off it, on each kind of page, would show that the cells are scaled with the same unit as the maximum.

@@ -1,13 +1,13 @@
 /*
  * Turns the highest frequency typed on a DSL or voice page into a raster step and counts the cable
  * frequencies that miss it. RefreshRaster reads the texts, checks the maximum against its limits
- * and has SelectRasterStep choose the band, which stays in the shared RasterIndex. ColumnBandLimit
+ * and has ChooseBand take the band, which stays in the shared RasterIndex. ColumnBandLimit
  * reads that index later, so a column check goes by the band chosen last.
  */
 #include "pareditor/pages/frequency_raster.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/lang_text.h"
 #include "pareditor/shell/param_limits.h"
@@ -23,19 +23,29 @@
 const common::MultiLangText kKhz{"kHz", " ", "кГц"};
 const common::MultiLangText kHz{"Hz", " ", "Гц"};
 
+// What a page counts its frequencies in: the Hz of one unit and the unit's name.
+struct FrequencyUnit {
+  uint32_t hz;
+  const common::MultiLangText* name;
+};
+constexpr FrequencyUnit kKhzUnit{1000, &kKhz};
+constexpr FrequencyUnit kHzUnit{1, &kHz};
+
 // Hz from a page's unit without wrapping.
-uint64_t ToHz(uint32_t value, bool voice) { return voice ? value : uint64_t{value} * 1000; }
+uint64_t ToHz(uint32_t value, const FrequencyUnit& unit) { return uint64_t{value} * unit.hz; }
 
-// "Freq. max" and the cable frequencies of a page, in its own units.
+// The unit of a page's frequencies, and the ParamLimits entries of its "Freq. max" and its cable
+// frequencies, which are written in that unit.
 struct PageFrequencies {
+  FrequencyUnit unit;
   size_t freqMaxLimit;
   size_t cableFreqLimit;
 };
 std::optional<PageFrequencies> FrequenciesOf(int32_t pageKind) {
   switch (pageKind) {
-    case 1: return PageFrequencies{12, 37};
-    case 3: return PageFrequencies{18, 43};
-    case 7: return PageFrequencies{24, 51};
+    case 1: return PageFrequencies{kKhzUnit, 12, 37};
+    case 3: return PageFrequencies{kKhzUnit, 18, 43};
+    case 7: return PageFrequencies{kHzUnit, 24, 51};
     default: return std::nullopt;
   }
 }
@@ -48,8 +58,20 @@
 
 // The limits are kept in the page's own unit, so both are scaled like the value before comparing;
 // the two ends count as inside.
-bool InLimit(uint64_t hz, const ParamLimit& limit, bool voice) {
-  return ToHz(static_cast<uint32_t>(limit.min), voice) <= hz && hz <= ToHz(static_cast<uint32_t>(limit.max), voice);
+bool InLimit(uint64_t hz, const ParamLimit& limit, const FrequencyUnit& unit) {
+  return ToHz(static_cast<uint32_t>(limit.min), unit) <= hz && hz <= ToHz(static_cast<uint32_t>(limit.max), unit);
+}
+
+// Sets RasterIndex to the narrowest band that reaches frequency (Hz), or to the widest one when
+// none does; the step of that band in Hz.
+uint32_t ChooseBand(uint64_t frequency) {
+  // Starts at 1 so that i - 1 is never negative; a maximum above 1000000 Hz stops at once and
+  // takes the widest band. For 300 kHz the loop passes 1000000 and 500000, stops at 200000 and
+  // leaves index 2: band 500000, step 10000 Hz.
+  int32_t i = 1;
+  while (RasterBands[i] != 0 && RasterBands[i] >= frequency) ++i;
+  RasterIndex = i - 1;
+  return RasterBands[RasterIndex] / 50;
 }
 
 }  // namespace
@@ -60,14 +82,7 @@
 }
 
 uint32_t SelectRasterStep(const std::string& freqMaxText, bool voice) {
-  const uint64_t frequency = ToHz(TextToUInt(freqMaxText.c_str()), voice);
-  // Starts at 1 so that i - 1 is never negative; a maximum above 1000000 Hz stops at once and
-  // takes the widest band. For 300 kHz the loop passes 1000000 and 500000, stops at 200000 and
-  // leaves index 2: band 500000, step 10000 Hz.
-  int32_t i = 1;
-  while (RasterBands[i] != 0 && RasterBands[i] >= frequency) ++i;
-  RasterIndex = i - 1;
-  return RasterBands[RasterIndex] / 50;
+  return ChooseBand(ToHz(TextToUInt(freqMaxText.c_str()), voice ? kHzUnit : kKhzUnit));
 }
 
 // The zero test comes first, as a remainder by 0 is undefined.
@@ -79,25 +94,22 @@
   const std::optional<PageFrequencies> page = FrequenciesOf(pageKind);
   if (!page) return view;
   view.shown = true;
-  const bool voice = pageKind == 7;
+  const FrequencyUnit& unit = page->unit;
   const std::optional<uint32_t> max = ReadWhole(freqMax);
   std::optional<uint32_t> values[kFrequencyCells];
   for (size_t i = 0; i < kFrequencyCells; ++i) values[i] = ReadWhole(*cells[i]);
   view.text = common::GetLangText(kRasterLabel);
   // A missing or out-of-range maximum leaves step and RasterIndex at their former values.
-  if (!max || !InLimit(ToHz(*max, voice), ParamLimits[page->freqMaxLimit], voice)) {
+  if (!max || !InLimit(ToHz(*max, unit), ParamLimits[page->freqMaxLimit], unit)) {
     view.text += "????";
     return view;
   }
-  step = SelectRasterStep(freqMax, voice);
-  char line[32];
-  std::snprintf(line, sizeof line, "%d %s", static_cast<int>(voice ? step : step / 1000),
-                common::GetLangText(voice ? kHz : kKhz));
-  view.text += line;
+  step = ChooseBand(ToHz(*max, unit));
+  view.text += std::to_string(step / unit.hz) + " " + common::GetLangText(*unit.name);
   for (const std::optional<uint32_t>& value : values) {
     if (!value) continue;
-    const uint64_t hz = ToHz(*value, voice);
-    if (InLimit(hz, ParamLimits[page->cableFreqLimit], voice) && !IsOnRaster(static_cast<uint32_t>(hz), step)) {
+    const uint64_t hz = ToHz(*value, unit);
+    if (InLimit(hz, ParamLimits[page->cableFreqLimit], unit) && !IsOnRaster(static_cast<uint32_t>(hz), step)) {
       ++view.offRaster;
     }
   }
